When a menu test goes wrong inside the fixture, the output rarely says why. Starting an unknown scene prints only the name that was asked for, and a registered scene that cannot be created fails without its name. A null node given to `centre_of` or `world_position` crashes the whole test program, and a null `layer()` gives no reason. Failed tests also end without showing what the game had recorded. Make these cases explain themselves, so that a failure can be understood from the test output alone. Tests that pass today must keep passing.

The fixture is where most menu tests first go wrong, because it starts the scene, finds the layer and turns nodes into points. In its present form it detects some of these problems but explains few of them. The cause is the same each time: the helper knows something useful at the moment of failure, such as the name it was given or the scene that is running, and does not pass it on. I want to fix the messages where that knowledge exists, without changing what any helper returns to a test that works.

The overload of `start` that takes a class name asserts `app::has_scene(class_name)` and streams only the name. If a test asks for "HelloWrold" instead of "HelloWorld", the output says that the condition is false and repeats "HelloWrold". The reader must then search the sources for the right spelling. With the new message the same call says that no scene is registered under that name, lists the names from `app::scene_names()`, and states what is running. For a first start that last part reads "no scene is running".

There is a second way for that overload to fail. `app::find_scene` can return a null pointer for a name that is registered, because `create_scene` gives null when the scene's `init` fails. Today that pointer goes straight to the other overload, where `ASSERT_NE(scene, nullptr)` fails without knowing which class was wanted. I therefore keep the pointer in a local variable and assert on it while `class_name` is still at hand. An unknown name and a failed creation then produce different messages, which matters because the first is a mistake in the test and the second is probably a mistake in the game.

The overload that takes a scene pointer keeps its own assertion, since tests can call it directly with a pointer they built themselves. It cannot name a class, but it can say that no scene was given. All three messages end by saying which scene the test goes on with. The existing comment already explains that a failed `ASSERT` leaves only the helper and not the calling test, so later failures in the same test are often consequences of this one. Stating the running scene in the output makes that link visible to someone who has not read the comment.

I also consider asserting, after the extra frame, that the requested scene really is the running one. I leave that out. The director has a fade between scenes and a frame loop that can be stopped, and either could delay a replacement for good reasons. Such a check could fail a test that is correct today, and the purpose here is to explain failures rather than to introduce new ones.

`layer()` returns null when no scene runs or when the running scene has no children. Tests use the result directly, for instance as `layer()->scale_x()`, so a null value there ends in a crash with no hint of which condition applied. I do not turn this into a test failure, because null is the documented answer and a test may legitimately ask for it. Instead the helper writes one line to `std::cerr` with the time and the reason. That stream is unbuffered, so the line is already out if the next thing the test does is dereference the pointer.

`centre_of` and `world_position` are different, because a null argument has no valid meaning there. Both dereference the node at once, so a lookup that found nothing takes down the process, and with it every test that would have run afterwards. Recording a failure with `ADD_FAILURE()` and returning a default `Vec2` keeps the program alive. For `centre_of(nullptr)` the present result is undefined behaviour, in practice probably a segmentation fault. The new result is a recorded failure that names the helper and the running scene, plus the point (0, 0).

Returning (0, 0) has a side effect that I accept. If the test passes the point on to `tap`, it taps the bottom-left corner of the design space, and further checks may fail as well. The test is already marked as failed by then, and the first message explains the rest, so the extra noise is cheap. An `ASSERT` macro is not available as an alternative, because these functions return a value and the fatal macros need a function returning `void`.

The last gap is what the output shows when an ordinary expectation fails. A check such as `EXPECT_EQ(host_calls("extiDialog").size(), 1u)` reports that the size is 0, but not whether another method was called instead. `TearDown` is the one place that every failed test passes through, so I put a short summary there, guarded by `HasFailure()`. It shows the end time, the running scene, the scenes started, the missing scenes, the host methods and the sound files. If the trace holds two events for `play_btn.mp3` and no other sounds, the sound line reads `play_btn.mp3 x2`.

The position of the summary matters. It has to come before `h_.reset()`, because the trace is read through the harness and the running scene is released with it. It also has to check `h_` itself: if building the harness throws in `SetUp`, GoogleTest records a failure and still calls `TearDown`, and at that point the pointer is empty. The summary only reads state, so the order of the clean-up steps after it stays as it is.

Scenes are printed in the order in which they started, since tests compare that order and look at the last entry. Host calls and sounds are counted by value instead, because a long run can repeat them many times and the tests mostly ask how often one of them occurred. The trace reaches back only to the last `clear_trace`, so the heading says so; otherwise an empty list could be mistaken for a game that did nothing. An empty list is printed as "none" for the same reason.

The small functions that build these texts go into an unnamed namespace in this file, so the fixture's interface stays as it is and no test has to be adapted. Existing checks keep their conditions, and the texts in the assertions are built only when an assertion fails. If I were to pin this behaviour down with a test, I would start an unregistered name and expect a fatal failure containing that name, and I would call `centre_of(nullptr)` and expect one non-fatal failure together with a point equal to `Vec2()`.

@@ -7,11 +7,40 @@
  */
 #include "menus_fixture.h"
 
+#include <iostream>
+#include <map>
+
 #include "app/game_state.h"
 #include "app/scene_registry.h"
 #include "engine/jni.h"
 
 namespace menustest {
+
+namespace {
+
+// What runs at the moment, for messages about a helper that could not do its work.
+std::string running_now() {
+    engine::Scene* s = engine::Director::get().running_scene();
+    return s ? "scene " + s->scene_class() + " is running" : "no scene is running";
+}
+
+// The names in their given order, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// How often each value of a text field occurs, as "a.mp3 x2, b.mp3 x1", or "none".
+std::string tally(const std::vector<engine::TraceEvent>& events, const char* field) {
+    std::map<std::string, int> counts;
+    for (const auto& e : events) ++counts[e[field].as_string()];
+    std::vector<std::string> parts;
+    for (const auto& [value, n] : counts) parts.push_back(value + " x" + std::to_string(n));
+    return joined(parts);
+}
+
+}  // namespace
 
 void MenusTest::SetUp() {
     reset_game_state();
@@ -21,6 +50,16 @@
 }
 
 void MenusTest::TearDown() {
+    // A failed test gets a summary of what the game did, read while the harness still holds the
+    // running scene and the trace. There is no harness when SetUp itself failed.
+    if (HasFailure() && h_) {
+        std::cerr << "failed menu test ended at " << now() << " s, " << running_now() << "\n"
+                  << "trace since the last clear_trace:\n"
+                  << "  scenes: " << joined(scenes()) << "\n"
+                  << "  missing scenes: " << joined(missing_scenes()) << "\n"
+                  << "  host calls: " << tally(events("host"), "method") << "\n"
+                  << "  sounds: " << tally(events("sound"), "file") << "\n";
+    }
     // The harness goes first because releasing its scenes can still write to game globals, as a
     // panel does when it clears the pointer to itself; the globals are reset once nothing is left
     // to touch them.
@@ -30,7 +69,8 @@
 }
 
 void MenusTest::start(engine::Scene* scene) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "start() was given no scene; the test goes on while "
+                              << running_now();
     // Must be read before run_scene, which makes a first scene the running one.
     const bool first = engine::Director::get().running_scene() == nullptr;
     h_->run_scene(scene);
@@ -40,8 +80,16 @@
 void MenusTest::start(const std::string& class_name) {
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with
     // whatever scene was running.
-    ASSERT_TRUE(app::has_scene(class_name)) << class_name;
-    start(app::find_scene(class_name));
+    ASSERT_TRUE(app::has_scene(class_name))
+        << "no scene is registered as \"" << class_name
+        << "\"; registered: " << joined(app::scene_names()) << "; the test goes on while "
+        << running_now();
+    engine::Scene* scene = app::find_scene(class_name);
+    // Checked here and not only in the other overload, which does not know the name.
+    ASSERT_NE(scene, nullptr) << "\"" << class_name
+                              << "\" is registered but could not be created; the test goes on while "
+                              << running_now();
+    start(scene);
 }
 
 void MenusTest::frames(int n) { h_->frames(n); }
@@ -64,7 +112,13 @@
 // child order.
 engine::Node* MenusTest::layer() const {
     engine::Scene* s = engine::Director::get().running_scene();
-    if (!s || s->children().empty()) return nullptr;
+    if (!s || s->children().empty()) {
+        // A test may ask for null, so this is a remark and not a failure. The error stream is
+        // unbuffered: the line is out before a test that uses the pointer anyway crashes.
+        std::cerr << "layer() is null at " << now() << " s: " << running_now()
+                  << (s ? " but has no children" : "") << "\n";
+        return nullptr;
+    }
     return s->children().front();
 }
 
@@ -108,11 +162,21 @@
 // Not comparable with world_position when the parent is moved or scaled, since the box is in the
 // parent's space.
 engine::Vec2 centre_of(const engine::Node* node) {
+    if (!node) {
+        ADD_FAILURE() << "centre_of() was given a null node while " << running_now()
+                      << "; it returns (0, 0)";
+        return {};
+    }
     const engine::Rect r = node->bounding_box();
     return {r.mid_x(), r.mid_y()};
 }
 
 engine::Vec2 world_position(const engine::Node* node) {
+    if (!node) {
+        ADD_FAILURE() << "world_position() was given a null node while " << running_now()
+                      << "; it returns (0, 0)";
+        return {};
+    }
     // A node's position is relative to its parent, so the parent does the conversion; a node
     // without one is already in scene coordinates.
     return node->parent() ? node->parent()->convert_to_world_space(node->position()) : node->position();
